Tests in this suite change process-wide state, namely the deployment settings and the registry root environment variable, and reset it by hand in their last lines. A failed assertion returns before that point, so later tests inherit one test's settings. The background operation log test never resets the registry root, even when it passes. Each test that sets either should leave the process as it should be for the next test, however it ends, and a registry root set beforehand should survive. The settings texts pieced together from string fragments should also become readable. No existing check may be lost.

Four tests here install deployment settings for the whole process, and two of them also point KESTRIX_REGISTRY_ROOT into the rig's folder. Each follows the same pattern: build a CDeploymentSettings, load a JSON text, call SetDeploymentSettings, do the work, then call SetDeploymentSettings(nullptr) as an ordinary statement near the end. That pattern holds only when control reaches the last statement. A gtest ASSERT that fails returns from the test function, and everything written after it is skipped.

The salt test shows the risk. It installs settings that carry the salt and the id G-LOCAL00001, and directly afterwards it asserts that setenv answers 0. If that assertion fails, the function returns with those settings still installed. A later test in the same process that installs no settings of its own can then read endpoints that belong to a server which no longer exists. One failure can become several, and the later ones point away from the cause.

The background operation log test has a plainer gap. It sets the registry root to the "registry" folder under the rig's directory, and its end resets only the settings. So even a passing run leaves the variable naming a folder inside a temporary directory that CTempDir removes. Whatever runs next in that process and consults the variable is sent to a path that belongs to a finished test.

The salt test does clear the variable, but with unsetenv. That is right only if the variable was absent beforehand. Suppose the process starts with the value /srv/reg. Under the present lines the test overwrites it and then removes it, so the next test finds no value at all. With the new lines the old value is remembered before the overwrite, and /srv/reg is put back when the test is left.

I want the cleanup tied to scope, because C++ runs destructors on every return, including the one hidden inside an ASSERT. CScopedSettings goes back to the empty settings when it is destroyed, and CScopedRegistryRoot restores the variable. Both are local to this file's anonymous namespace, so nothing outside the file has to know about them, and copying is deleted so that each reset has one owner.

The alternative the framework suggests is a fixture class with TearDown. It would work, but gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to move over, including the ones that touch no process-wide state. It would also hide which tests change the settings and which change the variable. Two small objects declared where they are needed keep that visible in the test body.

An ASSERT cannot be used in a constructor, because it returns a void expression, and a constructor may not return any expression. So loading is a separate step: Install answers a testing::AssertionResult that carries the loader's own reason, and the test wraps it in ASSERT_TRUE. Today only the salt test passes an error string to LoadFromBytes, while the other three would merely say that the expression is false. The settings header promises that the reason names the key and never its value, so the salt stays out of the failure text.

For the registry root the constructor does the setenv and keeps whether it worked, and the test asserts IsSet. That preserves the present check that setenv succeeded. The destructor restores the previous value regardless of that outcome, which is harmless when nothing was changed.

The JSON texts are the second awkward part. The salt test joins seven raw string pieces with the base URL and the salt, and a misplaced quote would be hard to see. Building a Json::Value member by member says the same thing directly, and WriteSpaceIndentedJson from StyledJson.h turns it into the text that LoadFromBytes reads. The loader still gets real JSON bytes, so the tests keep exercising it.

The content stays equal. With a base B, the present text gives logService.locatorUrl as B followed by /weblog/service.txt, logService.defaultBase as B followed by /log, and geoService as B followed by /geo/line. LocalServiceSettings gives the same three values for the same B. The salt test adds the salt, both analytics addresses and the measurement id to that object, and the operation log test uses it as it is.

Destruction order matters. The settings and registry objects are declared after the rig, so they are destroyed before the server and the folder. In the salt test the event queue lives in an inner block that closes first, so it never sees the settings disappear. The settings now remain installed during the final checks, which is fine, since those checks read recorded requests, captured lines and files.

The test with the early client has one more leak: an ASSERT on the load returns before DestroyExportObj. A unique_ptr with DestroyExportObj as its deleter closes that, and it suits IWebLog, whose destructor is protected. Because the client is declared after the settings object, it is freed first, which matches the present order. The CScopedSettings constructor also clears the settings, so this test still starts with nowhere to send and still expects -3.

The operation log test needs one more thought, because NSISLog works on a thread that the test cannot join. The variable is restored only after the request has arrived, and by then the client has probably finished with its identity sources, since the query already carries the user and location fields. The present code resets the settings at the same moment, so the only new action there is restoring the variable. It is still worth checking that nothing on that thread reads the environment after the answer.

A new test should pin the guards themselves. It nests two registry roots and expects the outer path back after the inner one ends, then installs settings and reads the measurement id through GetDeploymentSettings. It also tries a geoService of 7, which the header says must fail as a wrong type, and expects the earlier settings to stay installed. After the scope it expects an empty measurement id and the variable exactly as it was before. The existing expectations on requests, bodies and log lines keep their values.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +49,70 @@
     const size_t start = begin + marker.size();
     return query.substr(start, query.find('&', start) - start);
 }
+
+// Settings whose log locator, log default base and geo service point at the local server. A test
+// adds the members it needs beyond these.
+Json::Value LocalServiceSettings(const std::string& base) {
+    Json::Value root;
+    root["logService"]["locatorUrl"] = base + "/weblog/service.txt";
+    root["logService"]["defaultBase"] = base + "/log";
+    root["geoService"] = base + "/geo/line";
+    return root;
+}
+
+// The deployment settings are process-wide. A test that installs its own does it through this
+// object, which starts from the empty settings and goes back to them when the test is left, also
+// by a failed ASSERT. Declare it after the rig, so the settings go before the server they name.
+class CScopedSettings {
+  public:
+    CScopedSettings() { SetDeploymentSettings(nullptr); }
+    ~CScopedSettings() { SetDeploymentSettings(nullptr); }
+    CScopedSettings(const CScopedSettings&) = delete;
+    CScopedSettings& operator=(const CScopedSettings&) = delete;
+
+    // Loads the JSON as the program would and installs the result. On failure the answer carries
+    // the loader's reason and the installed settings stay as they were.
+    testing::AssertionResult Install(const Json::Value& root) {
+        auto settings = std::make_shared<CDeploymentSettings>();
+        std::string error;
+        if (!settings->LoadFromBytes(weblog::WriteSpaceIndentedJson(root), &error))
+            return testing::AssertionFailure() << error;
+        SetDeploymentSettings(settings);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Points the registry root at a folder while the object lives, then puts back what the variable
+// held before, or removes it when it was not set.
+class CScopedRegistryRoot {
+  public:
+    explicit CScopedRegistryRoot(const std::filesystem::path& folder)
+        : m_previous(Current()), m_bSet(setenv(kName, folder.c_str(), 1) == 0) {}
+    ~CScopedRegistryRoot() {
+        if (m_previous)
+            setenv(kName, m_previous->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    CScopedRegistryRoot(const CScopedRegistryRoot&) = delete;
+    CScopedRegistryRoot& operator=(const CScopedRegistryRoot&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kName);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static constexpr const char* kName = "KESTRIX_REGISTRY_ROOT";
+
+    const std::optional<std::string> m_previous;  // read before m_bSet's setenv overwrites it
+    const bool m_bSet;
+};
 
 }  // namespace
 
@@ -134,23 +201,19 @@
     SWebLogRig rig;
     const std::string salt = "Zq81Lm27Xc64Vb93";
     const std::string base = rig.server.Server().BaseUrl();
-    auto settings = std::make_shared<CDeploymentSettings>();
-    std::string error;
-    // The JSON is assembled around the rig's base URL, so GA4, the funnel collector, the log
-    // locator, the log default base and the geo service all point at the local server.
-    ASSERT_TRUE(settings->LoadFromBytes(R"({"dataService":{"salt":")" + salt + R"("},
-        "analytics":{"ga4Collect":")" + base +
-                                            R"(","ga4MeasurementId":"G-LOCAL00001","collector":")" + base +
-                                            R"("},"logService":{"locatorUrl":")" + base +
-                                            R"(/weblog/service.txt",
-        "defaultBase":")" + base + R"(/log"},"geoService":")" +
-                                            base + R"(/geo/line"})",
-                                        &error))
-        << error;
-    SetDeploymentSettings(settings);
+    // GA4 and the funnel collector join the log locator, the log default base and the geo service,
+    // so all of them point at the local server.
+    Json::Value root = LocalServiceSettings(base);
+    root["dataService"]["salt"] = salt;
+    root["analytics"]["ga4Collect"] = base;
+    root["analytics"]["ga4MeasurementId"] = "G-LOCAL00001";
+    root["analytics"]["collector"] = base;
+    CScopedSettings settings;
+    ASSERT_TRUE(settings.Install(root));
     // Points the registry root into the rig directory, so anything written there is covered by the
     // file scan below.
-    ASSERT_EQ(setenv("KESTRIX_REGISTRY_ROOT", (rig.dir / "registry").c_str(), 1), 0);
+    const CScopedRegistryRoot registry(rig.dir / "registry");
+    ASSERT_TRUE(registry.IsSet());
     rig.Reply("GET", "/weblog/service.txt", 200, base + "/log");
     rig.Reply("GET", "/geo/line", 200,
               "success,Norway,NO,03,Oslo County,Oslo,0150,59.9,10.7,x,y,z,AS1,203.0.113.9");
@@ -174,10 +237,6 @@
         EXPECT_EQ(GetEventSink().AddGaEvent("CrashRate", "Close", "close01", true), 0);
         log.WaitThreadForExit();
     }
-    // Settings and the environment variable are process-wide and are reset so later tests do not
-    // inherit them.
-    SetDeploymentSettings(nullptr);
-    unsetenv("KESTRIX_REGISTRY_ROOT");
 
     const auto hits = rig.server.RequestsFor("/g/collect");
     ASSERT_EQ(hits.size(), 3u);
@@ -207,12 +266,10 @@
 TEST(EventQueueNetwork, NsisLogSendsOneOperationLogInTheBackground) {
     SWebLogRig rig;
     const std::string base = rig.server.Server().BaseUrl();
-    auto settings = std::make_shared<CDeploymentSettings>();
-    ASSERT_TRUE(settings->LoadFromBytes(R"({"logService":{"locatorUrl":")" + base +
-                                        R"(/weblog/service.txt","defaultBase":")" + base +
-                                        R"(/log"},"geoService":")" + base + R"(/geo/line"})"));
-    SetDeploymentSettings(settings);
-    ASSERT_EQ(setenv("KESTRIX_REGISTRY_ROOT", (rig.dir / "registry").c_str(), 1), 0);
+    CScopedSettings settings;
+    ASSERT_TRUE(settings.Install(LocalServiceSettings(base)));
+    const CScopedRegistryRoot registry(rig.dir / "registry");
+    ASSERT_TRUE(registry.IsSet());
     // The locator answers 404, yet the request is still expected under the settings' default base
     // path.
     rig.Reply("GET", "/weblog/service.txt", 404);
@@ -236,24 +293,22 @@
               "USER_ID=1001&OP_ID=00010210&SoftWareID=00001234&RegEmail=&UseTime=&Location=Norway&City=Oslo"
               "&OutIP=203.0.113.9&LanguageId=00001033&Result=00000001&ResultData=&SiteID=00000005&CurVersion="
               "&ActivityID=00000000&VersionID=00000000");
-    SetDeploymentSettings(nullptr);
 }
 
 // The server answers 500 with "busy". The test expects a single post whose body keeps the URLs
 // unescaped, a form content type, and a log line quoting the response text.
 TEST(EventQueueNetwork, ExceptionReportIsOneFormPostWithTheBodyAsWritten) {
     SWebLogRig rig;
-    auto settings = std::make_shared<CDeploymentSettings>();
-    ASSERT_TRUE(settings->LoadFromBytes(R"({"exceptionReport":{"alertService":")" +
-                                        rig.server.Server().BaseUrl() + R"("}})"));
-    SetDeploymentSettings(settings);
+    Json::Value root;
+    root["exceptionReport"]["alertService"] = rig.server.Server().BaseUrl();
+    CScopedSettings settings;
+    ASSERT_TRUE(settings.Install(root));
     rig.Reply("POST", "/api/exception/send", 500, "busy");
     CLogCapture capture;
     // The query URL and the advice link go in as they are: spaces, "&" and "=" included.
     SendExceptionReport(EExceptionKind::TooManyRedirects,
                         {1234, 1, "https://u.example/queryDownloader?LanguageId=1033&SoftWareID=1234",
                          "https://dl.example/Kestrix Setup.run"});
-    SetDeploymentSettings(nullptr);
     const auto posts = rig.server.RequestsFor("/api/exception/send");
     ASSERT_EQ(posts.size(), 1u);  // a failed report is not sent again
     EXPECT_EQ(posts[0].m_strBody,
@@ -266,20 +321,49 @@
 
 TEST(EventQueueNetwork, AClientMadeBeforeTheSettingsArriveReportsWhereTheyPoint) {
     SWebLogRig rig;
-    SetDeploymentSettings(nullptr);
-    IWebLog* client = CreateExportObj();
-    ASSERT_NE(client, nullptr);
+    CScopedSettings settings;  // empty until Install below
+    // Declared after the settings, so the client is freed before they are reset.
+    const std::unique_ptr<IWebLog, FnDestroyExportObj> client(CreateExportObj(), &DestroyExportObj);
+    ASSERT_NE(client.get(), nullptr);
     EXPECT_EQ(client->SendGa4Event("&tid=G-EARLY"), -3);  // nowhere to send yet
 
-    auto settings = std::make_shared<CDeploymentSettings>();
-    ASSERT_TRUE(settings->LoadFromBytes(R"({"analytics":{"ga4Collect":")" + rig.server.Server().BaseUrl() +
-                                        R"("}})"));
-    SetDeploymentSettings(settings);
+    Json::Value root;
+    root["analytics"]["ga4Collect"] = rig.server.Server().BaseUrl();
+    ASSERT_TRUE(settings.Install(root));
     rig.Reply("POST", "/g/collect", 204);
     // The same client sends once the settings arrive, so it looks up the address when sending, not
     // when it was created.
     EXPECT_EQ(client->SendGa4Event("&tid=G-LATE"), 0);
     EXPECT_EQ(rig.server.RequestsFor("/g/collect").size(), 1u);
-    DestroyExportObj(client);
-    SetDeploymentSettings(nullptr);
-}
+}
+
+// The tests above rely on their process-wide changes ending with their scope. This one pins that,
+// and that settings the loader refuses do not replace the installed ones.
+TEST(EventQueueNetwork, SettingsAndRegistryRootDoNotOutliveTheirScope) {
+    CTempDir dir;
+    const std::optional<std::string> before = CScopedRegistryRoot::Current();
+    {
+        const CScopedRegistryRoot outer(dir / "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const CScopedRegistryRoot inner(dir / "inner");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(CScopedRegistryRoot::Current(), (dir / "inner").string());
+        }
+        // A value that was there before comes back; it is not just removed.
+        EXPECT_EQ(CScopedRegistryRoot::Current(), (dir / "outer").string());
+
+        CScopedSettings settings;
+        EXPECT_TRUE(GetDeploymentSettings()->Ga4MeasurementId().empty());
+        Json::Value root;
+        root["analytics"]["ga4MeasurementId"] = "G-LOCAL00001";
+        ASSERT_TRUE(settings.Install(root));
+        EXPECT_EQ(GetDeploymentSettings()->Ga4MeasurementId(), "G-LOCAL00001");
+
+        root["geoService"] = 7;  // must be a text
+        EXPECT_FALSE(settings.Install(root));
+        EXPECT_EQ(GetDeploymentSettings()->Ga4MeasurementId(), "G-LOCAL00001");
+    }
+    EXPECT_TRUE(GetDeploymentSettings()->Ga4MeasurementId().empty());
+    EXPECT_EQ(CScopedRegistryRoot::Current(), before);
+}
